A damaged margin set file stays where it is after loading, so loading it again adds another identical copy beside it: ".damaged", then ".damaged1", ".damaged2". The copies are not reliable either. One of a very long file is cut short, and a file that cannot be read yields an empty copy that is reported as if it held the user's data.

Loading the same damaged file again should report the copy made before. A new copy should hold the file's whole contents, and a failed read should report no copy. Users rely on these copies to recover their margin sets.

When LoadMarginSetsFrom gets MarginSetRead::Damaged, it empties `out`, looks for the first free name among ".damaged", ".damaged1", ".damaged2" and so on, and writes `bytes` there with ReplaceFileAtomically. The path goes to the caller through `aside`, and an empty path means that no copy was made. The damaged file itself is not moved or deleted here.

That last point causes the pile of copies. The name loop asks only whether a name is taken, not what the file under that name contains. As long as no save has replaced the damaged file, each load finds the same bytes and the earlier copy, steps past that copy and writes the same contents under the next number. The margin set code in the planner loads from a fixed path and passes `&aside`, so this probably happens once per run of the program.

A second weakness is in what gets copied. `bytes` is the buffer that was read for the parser, and it is sized to 4 + 32767 * kMarginSetEntryBytes. With 67-byte entries that is 2195393 bytes. The comment there says that bytes past this size are never needed, which is right for parsing but wrong for a copy that is meant to preserve the user's file. A longer damaged file loses its tail in the copy, and `aside` does not show it.

The third weakness is a read that fails after the file has opened. The existing comment says that a failed read leaves no bytes and that the parser reports this as damaged. `file.IsOpen()` is still true at that point, so the present condition writes an empty file and hands its path to the caller. The user is then pointed to a copy with nothing in it, although the honest answer is that no copy could be made.

All three problems come from the same source: the copy is made from the parser's buffer, and existing copies are judged by name alone. So I want the copy to be made from the open file, and I want an existing copy to be compared with that file before the next name is tried. A new helper, KeepDamagedCopy, does both and returns a path, or an empty string when there is no copy.

The simplest alternative is to compare `bytes` with each earlier copy and leave everything else alone. That would stop the repeated copies of short files, but it would keep the cut at 2195393 bytes and the empty copy after a failed read. Raising the buffer size does not help either, because a damaged file can have any length and should not have to fit into memory. Reading in blocks of 64 * 1024 bytes avoids both problems.

sys::CopyBeside also looks tempting, since it keeps a copy beside a file. However, it numbers its copies from 2, while this code goes from ".damaged" to ".damaged1", and its description says nothing about reusing an identical copy. It also takes a path and would open the file again. I prefer to stay with the descriptor that was parsed: if another process renames a new file into place in the meantime, the open descriptor still refers to the damaged contents.

SameContents opens the earlier copy, compares the sizes first and then reads both files block by block. Comparing the sizes makes the usual mismatch cheap. sys::File::Read retries partial reads until the block is full or the file ends, so both files return the same count as long as they have the same length. A read error on either side gives false, so a doubtful copy is not reused. CopyContents writes through sys::AtomicWriter, which removes its temporary file unless Commit succeeds. A read that fails halfway therefore leaves no partial copy under the ".damaged" name.

Both helpers Seek to the start before they read, because the parser's read has already moved the file position. KeepDamagedCopy may also compare several earlier copies before it writes, and every comparison that gets as far as reading blocks moves the position again. If the Seek fails, the helper returns false, which means no match in one case and no copy in the other.

Take a three-byte file holding "abc", which is damaged because its header is short. The first load gives `path + ".damaged"` both today and with the new code. On the second load, the present loop finds that name taken, writes the same three bytes to ".damaged1" and reports that path. The new loop finds ".damaged", sees three equal bytes and reports ".damaged" again without writing anything.

Now take a file of 3000000 bytes that starts with FF FF, which is a negative count and therefore damage. Today the copy has 2195393 bytes and the remaining 804607 are missing from it. The new code copies 45 full blocks of 65536 bytes and a last one of 50880, so the copy has all 3000000 bytes. If ".damaged" already holds the shortened copy from an earlier load, the sizes differ and the full copy goes to ".damaged1". The shortened copy is left untouched.

A few cases need care. An empty damaged file still gets an empty copy, because its first read returns 0, which is the end of the file and not an error; its next load matches the two empty files. A file that cannot be opened still gives an empty `aside`, since KeepDamagedCopy is called only when `file.IsOpen()` is true. The search stops at the first free name, as it does today, so if the user deletes ".damaged" but keeps ".damaged1", the next load fills the gap with a new copy.

The result value and the emptied `out` do not depend on any of this, so the caller still gets MarginSetRead::Damaged together with an empty list. What a caller can notice is the path in `aside`: it can now name a copy from an earlier load, and it is empty when the contents could not be read. The comment about bytes past count 32767 has to change, because those bytes now matter for the copy, and the comment at the top of the file should mention the reuse.

Tests should load one damaged file twice, expect the same `aside` both times and check that ".damaged1" does not exist. After the file is overwritten with different damaged bytes, the next load should report ".damaged1" and leave ".damaged" as it was. A damaged file longer than 2195393 bytes should have a copy equal to it byte for byte. Two files of equal length that differ only in the last byte would show that the comparison reads to the end. A failing read is harder to provoke; a folder at the path might do it, but whether sys::File opens a folder for reading still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts named margin sets to and from a small binary file and loads or saves it. The reader and
  * writer share one layout: a 16-bit count and selection, then fixed-size entries, with numbers
- * stored low byte first. Loading parses the bytes and sets a damaged file's contents aside, while
- * saving serializes the list and replaces the file in one step.
+ * stored low byte first. Loading parses the bytes and sets a damaged file's contents aside, unless
+ * an earlier copy already holds them, while saving serializes the list and replaces the file in one
+ * step.
  */
 #include "print/formats/MarginSetFile.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+
+// A damaged file can have any length, so it is compared and copied in blocks of this size and
+// never held in memory as a whole.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 // The cast restores the sign: bytes FF FF give 65535, then -1, the selection value for none.
 std::int16_t ReadI16(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
@@ -41,6 +46,49 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 bool SaneMargin(double v) { return std::isfinite(v) && v >= 0 && v <= 100; }
+
+// True when the file at `copy` holds exactly what the open file holds. A read error on either side
+// counts as a difference, so a doubtful copy is not relied on.
+bool SameContents(sys::File& file, const std::string& copy) {
+  sys::File other;
+  if (!other.Open(copy, sys::OpenMode::Read)) return false;
+  if (other.Size() != file.Size() || file.Seek(0) != 0) return false;
+  std::string block(kCopyBlockBytes, '\0');
+  std::string otherBlock(kCopyBlockBytes, '\0');
+  for (;;) {
+    const std::int64_t got = file.Read(block.data(), block.size());
+    if (got < 0 || other.Read(otherBlock.data(), otherBlock.size()) != got) return false;
+    if (got == 0) return true;
+    if (std::memcmp(block.data(), otherBlock.data(), static_cast<std::size_t>(got)) != 0) return false;
+  }
+}
+
+// Writes all of the open file to `copy`. After a failed read or write the writer drops its
+// temporary file, so no partial copy appears under the name.
+bool CopyContents(sys::File& file, const std::string& copy) {
+  if (file.Seek(0) != 0) return false;
+  sys::AtomicWriter writer(copy);
+  if (!writer.IsOpen()) return false;
+  std::string block(kCopyBlockBytes, '\0');
+  for (;;) {
+    const std::int64_t got = file.Read(block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) return writer.Commit();
+    if (!writer.Write(block.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// The path of a copy of the damaged file, or "" when none could be made. The names are tried in
+// the order ".damaged", ".damaged1", ".damaged2": one that already holds the same contents is
+// reused, and the first free one takes a new copy, so earlier copies are not overwritten.
+std::string KeepDamagedCopy(sys::File& file, const std::string& path) {
+  std::string copy = path + ".damaged";
+  for (int n = 1; sys::PathExists(copy); ++n) {
+    if (SameContents(file, copy)) return copy;
+    copy = path + ".damaged" + std::to_string(n);
+  }
+  return CopyContents(file, copy) ? copy : std::string();
+}
 
 }  // namespace
 
@@ -106,7 +154,8 @@
   sys::File file;
   std::string bytes;
   if (file.Open(path, sys::OpenMode::Read)) {
-    // Count 32767 is the most a file can hold; bytes past it are never needed.
+    // Count 32767 is the most a file can hold, so the parser needs no bytes past it. A copy set
+    // aside still gets them, as it is made from the file and not from this buffer.
     bytes.resize(4 + 32767 * static_cast<std::size_t>(kMarginSetEntryBytes));
     const std::int64_t got = file.Read(bytes.data(), bytes.size());
     // A failed or empty read leaves no bytes, which the parser reports as damaged.
@@ -115,17 +164,10 @@
   const MarginSetRead result = file.IsOpen() ? ParseMarginSets(bytes, out) : MarginSetRead::Damaged;
   if (result == MarginSetRead::Damaged) {
     out = MarginSets{};
-    std::string copy = path + ".damaged";
-    // Takes the first free name, so earlier copies are not overwritten: ".damaged", then
-    // ".damaged1", ".damaged2".
-    for (int n = 1; sys::PathExists(copy); ++n) copy = path + ".damaged" + std::to_string(n);
-    if (file.IsOpen() && sys::ReplaceFileAtomically(copy, bytes)) {
-      if (aside) *aside = copy;
-    } else if (aside) {
-      // An empty path tells the caller that no copy was made, as when the file could not be
-      // opened.
-      aside->clear();
-    }
+    // An empty path tells the caller that there is no copy, as when the file could not be opened
+    // or read.
+    const std::string copy = file.IsOpen() ? KeepDamagedCopy(file, path) : std::string();
+    if (aside) *aside = copy;
   }
   return result;
 }
